The USB transport registers only attached devices whose vendor and product ids are in the built-in model table. A compatible camera sold under ids that the table lacks is therefore skipped, and the only remedy is to rebuild the program.

Let users name further ids in the environment variable CAMERA_USB_IDS, as vendor:product pairs of four hex digits each, separated by commas or whitespace. Attached devices with those ids should be registered alongside the known models. Malformed entries are ignored. Without the variable, the same devices are found as today.

EnumerateDevices walks the libusb device list and keeps a device on two conditions: its descriptor can be read, and FindModel returns a row for its vendor and product ids. The model table is thus the sole gate. A camera that speaks the same protocol but carries ids missing from the table never reaches cameras.emplace_back, so nothing later can select or open it. The table is compiled in, which means that a user with such a camera can do nothing without a new build.

The rest of the program looks ready for a camera without a table row. DeviceRecord starts with the names "Unknown Device" and "Unknown OEM", and AddDevice is documented as appending a record with the default names before it looks the names up. The protocol generation is selected by device_release, not by the product id. A device that is let through on the user's word should therefore probably appear under those default names and otherwise behave like a known one. I still have to check that no other code requires a FindModel match.

The input has to come from outside the program, and it has to be there early, because the constructor calls Start, which already lists the devices. SetOption is no candidate: it takes a single bool, and it can be called only on a transport that has already enumerated. A constructor parameter or a setter would change the class interface and would need every front end to pass the value along. An environment variable is available before construction and leaves the interface alone, so I choose CAMERA_USB_IDS. I read it on each enumeration instead of storing it, which needs no new member.

For the format I take vendor:product in hex, the notation in which USB tools commonly print ids. ParseUsbIds is deliberately strict: an entry must be 9 characters long, have a colon at index 4, and hold hex digits everywhere else. A looser parse with sscanf would accept signs and 0x prefixes and would read a short number as a different id. Here a mistyped id should match nothing rather than let the wrong device through. Because the digits are checked first, strtoul cannot fail, and four hex digits always fit in uint16_t.

Take an attached device with ids 1234:abcd, and assume that the table has no row for it. Under the present condition FindModel returns null and the device is skipped, whatever the environment holds. With CAMERA_USB_IDS set to "1234:abcd, 1234:12", the comma becomes a space and the stream yields two entries. The first parses to the pair 0x1234 and 0xabcd. The second has 7 characters and is dropped. IsCamera then finds the device's pair in extra_ids, and the device goes into cameras with its topology and path like any other.

If the variable is unset or empty, the text is empty, extra_ids stays empty, and IsCamera reduces to the FindModel test used now. If a listed pair is also in the table, the device is still registered once, because the two tests are joined by || and evaluated once per device. Upper-case and lower-case digits are equivalent, since the comparison is between numbers. A malformed entry is skipped silently and does not affect its neighbours. The drawback is that a typing mistake shows only as a missing camera.

The opening comment says that a device is registered when its ids are in the model table, which would no longer be the full rule, so it has to mention the variable. The class comment in the header describes the same rule and will deserve the same addition separately. The code also needs cctype for isxdigit, cstdlib for getenv and strtoul, and sstream for splitting the text.

A test should pin down that a device with unlisted ids is absent without the variable and present with it, under the default names. It should also cover a value that mixes a valid entry with a malformed one, where only the valid entry counts, and a pair already in the table, which must yield a single record. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * The camera transport over libusb. The constructor sets up a library context, leaving it null on
  * failure, and calls the base class's Start. EnumerateDevices registers each attached device whose
- * vendor and product ids are in the model table, ordered by bus and port chain and keyed by its
- * /dev/bus/usb path. Every later lookup goes through WithDevice, which fetches a fresh device list
+ * vendor and product ids are in the model table or named in the environment variable
+ * CAMERA_USB_IDS, ordered by bus and port chain and keyed by its /dev/bus/usb path.
+ * Every later lookup goes through WithDevice, which fetches a fresh device list
  * and matches that path, so no libusb_device pointer outlives a call. Transfer opens and claims
  * interface 0 lazily through the base retry loop, keeps the handle between transfers, and maps
  * libusb results to status codes.
@@ -16,8 +17,11 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +49,51 @@
     return key;
 }
 
+// Names further cameras to accept, for example "1234:abcd,1234:abce".
+constexpr char kExtraIdsVariable[] = "CAMERA_USB_IDS";
+
+using UsbIds = std::pair<uint16_t, uint16_t>; // vendor id, product id
+
+// Reads "vvvv:pppp" with exactly four hex digits on each side; anything else gives false.
+bool ParseUsbIds(const std::string& entry, UsbIds* ids) {
+    if (entry.size() != 9 || entry[4] != ':') {
+        return false;
+    }
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (i != 4 && std::isxdigit(static_cast<unsigned char>(entry[i])) == 0) {
+            return false;
+        }
+    }
+    // The first conversion stops at the colon.
+    ids->first = static_cast<uint16_t>(std::strtoul(entry.c_str(), nullptr, 16));
+    ids->second = static_cast<uint16_t>(std::strtoul(entry.c_str() + 5, nullptr, 16));
+    return true;
+}
+
+// The ids in the environment variable, separated by commas or whitespace. Malformed entries are
+// skipped.
+std::vector<UsbIds> ExtraCameraIds() {
+    const char* value = std::getenv(kExtraIdsVariable);
+    std::string text = value != nullptr ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<UsbIds> extra_ids;
+    std::string entry;
+    UsbIds ids;
+    while (entries >> entry) {
+        if (ParseUsbIds(entry, &ids)) {
+            extra_ids.push_back(ids);
+        }
+    }
+    return extra_ids;
+}
+
+bool IsCamera(const libusb_device_descriptor& descriptor, const std::vector<UsbIds>& extra_ids) {
+    const UsbIds ids{descriptor.idVendor, descriptor.idProduct};
+    return FindModel(ids.first, ids.second) != nullptr ||
+           std::find(extra_ids.begin(), extra_ids.end(), ids) != extra_ids.end();
+}
+
 } // namespace
 
 UsbTransport::UsbTransport() {
@@ -98,11 +147,12 @@
     if (context_ == nullptr || libusb_get_device_list(context_, &list) < 0) {
         return;
     }
+    const std::vector<UsbIds> extra_ids = ExtraCameraIds();
     std::vector<std::pair<std::vector<uint8_t>, std::string>> cameras;
     for (libusb_device** device = list; *device != nullptr; ++device) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(*device, &descriptor) == LIBUSB_SUCCESS &&
-            FindModel(descriptor.idVendor, descriptor.idProduct) != nullptr) {
+            IsCamera(descriptor, extra_ids)) {
             cameras.emplace_back(Topology(*device), DevicePath(*device));
         }
     }
